The dynamic mesh tests can pass when new data never reaches the GPU. In the MeshCache test, the edited corner leaves the mesh's bounds as they were, so a cache that ignores the change and returns its old mesh satisfies the checks. In the GpuMesh test, the refused data describes the same quad as the buffers already hold, so a refusal that still writes something goes unnoticed, and a differing index count is not tried. Make these tests fail in such cases, because stale or half-written meshes are the faults they exist to catch.

The cache test wants to show that MeshCache rewrites a holder's mesh in place. On each of its three rounds it raises corner 0 by 0.1, calls MarkCustomMeshChanged and expects For to return the same pointer. The pointer proves that no new GpuMesh was made, but it says nothing about the contents. The only check on contents is the lower y bound after the loop, and that is where the test goes wrong.

HalfQuad(-1) puts corners 0 and 1 both at y = -1. After three rounds corner 0 is at about -0.7, while corner 1 is still at -1, so BoundsMin().y is -1 whether the data was uploaded or not. The x bounds do not help either, because no corner moves in x. A For that ignored CustomRevision and returned its old mesh would therefore pass every check in that loop and the one after it. The existing bound check is still worth keeping, since it shows that the bounds are taken over all corners, but something has to move that an upload makes visible.

I let the right edge move as well: corners 1 and 2 each gain 0.3 in x per round. The upper x bound starts at 0 and should then read about 0.3, 0.6 and 0.9. With a cache that skips the upload it stays at 0, and the first round already fails. I compare the bound with the edited corner's own x rather than with a literal, so the accumulated float steps appear on both sides and rounding cannot cause a failure.

Bounds alone are not enough, because GpuMesh keeps them on the CPU side, and an update could refresh them without writing the vertex buffer. The first test already has the right tool, a lambda that draws the mesh in white on black and reads the red channel at one quarter and three quarters of the width. I move that into the fixture as DrawnHalves, taking the mesh as a parameter, so both tests can use it. Copying the lambda into the second test would also work, but then two sets of sample positions would have to be kept in agreement.

The sample points sit at about -0.5 and 0.5 in clip space. Before the loop the quad covers x from -1 to 0, so the result should be (255, 0). After the third round the right edge is at about 0.9, past the right sample, and the result should be (255, 255). Corner 0 has risen only to about -0.7, so the left sample at mid-height is still covered. The corners keep their counter-clockwise order throughout, so the facing of the quad does not change. Buffers that were never rewritten would still give (255, 0).

Because the loop now reads through first after asking the cache, the pointer comparison has to stop the test when it fails. If For replaced the mesh, the old GpuMesh would probably be freed, and reading its bounds would be undefined behaviour instead of a clean failure. I therefore turn that expectation into ASSERT_EQ. It checks the same thing and only ends the test earlier.

The refusal check in the first test has a similar blind spot. By then the mesh holds HalfQuad(0), and bigger is also built from HalfQuad(0) plus one unused vertex. If Update wrote the positions before returning false, the picture would still be (0, 255) and the lower x bound would still be 0. GpuMesh promises that nothing changes on a refusal, so the refused data should differ from what is there. Built from HalfQuad(-1), leaked data would light the left half and bring the lower x bound to -1, and both are easy to check after the refusal.

The fifth vertex makes only the vertex count differ, which leaves the index count untested. I add the opposite case: four vertices as before, with triangle 0, 1, 2 repeated, so there are nine indices instead of six. Update must refuse that too, since the index buffer has no room for the extra three. One drawing and one bounds check after both refusals are enough, because both rejected meshes lie on the left and a leak from either would show there.

These expectations rest on what GpuMesh and MeshHolder already promise: equal counts are rewritten in place, and other counts change nothing. So I expect the tests to pass with the program as it stands, though they still have to be run. Two comments need attention as well. The file's opening comment credits only the first test with looking at pixels, and the loop comment says corner 1 stays at -1, which from now on holds only for its height. The final step with BoxMesh stays as it is, since its index count already tells the new mesh from the old one.

@@ -1,6 +1,7 @@
 /*
  * Checks that mesh data can change without new GPU buffers as long as its counts stay the same.
- * The first test updates a GpuMesh directly and looks at the pixels. The second goes through
+ * Both tests look at the pixels, so that new data which never reaches the buffers is noticed.
+ * The first test updates a GpuMesh directly. The second goes through
  * MeshHolder and MeshCache, where an edit must be followed by MarkCustomMeshChanged before the
  * cache is asked again.
  */
@@ -16,7 +17,24 @@
 namespace oob {
 namespace {
 
-class RenderGlDynamicMesh : public test::GlFixture {};
+class RenderGlDynamicMesh : public test::GlFixture {
+protected:
+    using Halves = std::pair<int, int>;  // red of the left and of the right half
+
+    // Draws the mesh in white on black. Samples at one and three quarters of the width, well away
+    // from the middle, where a half quad ends.
+    Halves DrawnHalves(const GpuMesh& mesh) {
+        Material white("unlit");
+        white.SetColor("_BaseColor", glm::vec4(1));
+        MeshDraw draw{&mesh, &white, glm::mat4(1)};
+        renderer->BeginFrame(viewport, {0, 0, 0, 1});
+        renderer->DrawMeshes(std::span(&draw, 1), ViewProjection{}, Lighting{});
+        renderer->EndFrame();
+        Bitmap image = ReadFramebuffer(viewport);
+        return Halves(image.At(viewport.width / 4, viewport.height / 2).x,
+                      image.At(3 * viewport.width / 4, viewport.height / 2).x);
+    }
+};
 
 // A flat quad over the left or the right half of clip space, seen straight on.
 MeshData HalfQuad(float left) {
@@ -32,30 +50,23 @@
 
 TEST_F(RenderGlDynamicMesh, AnUpdateIsDrawnFromTheSameBuffers) {
     GpuMesh mesh(HalfQuad(-1), true);
-    Material white("unlit");
-    white.SetColor("_BaseColor", glm::vec4(1));
-    MeshDraw draw{&mesh, &white, glm::mat4(1)};
-    using Halves = std::pair<int, int>;  // red of the left and of the right half
-    // Samples at one and three quarters of the width, well away from the edge the two halves
-    // share.
-    auto halves = [&]() {
-        renderer->BeginFrame(viewport, {0, 0, 0, 1});
-        renderer->DrawMeshes(std::span(&draw, 1), ViewProjection{}, Lighting{});
-        renderer->EndFrame();
-        Bitmap image = ReadFramebuffer(viewport);
-        return Halves(image.At(viewport.width / 4, viewport.height / 2).x,
-                      image.At(3 * viewport.width / 4, viewport.height / 2).x);
-    };
-    EXPECT_EQ(halves(), Halves(255, 0));
+    EXPECT_EQ(DrawnHalves(mesh), Halves(255, 0));
     ASSERT_TRUE(mesh.Update(HalfQuad(0)));
-    EXPECT_EQ(halves(), Halves(0, 255));
+    EXPECT_EQ(DrawnHalves(mesh), Halves(0, 255));
     EXPECT_GT(mesh.BoundsMin().x, -0.5f) << "bounds follow the update";
 
-    MeshData bigger = HalfQuad(0);
+    // The refused meshes cover the left half, so that anything written from them would show.
+    MeshData bigger = HalfQuad(-1);
     // No triangle uses the fifth vertex: the indices stay at six, so the vertex count alone must
     // cause the refusal.
     bigger.AddVertex(glm::vec3(0), glm::vec2(0));
     EXPECT_FALSE(mesh.Update(bigger)) << "other counts need new buffers";
+    MeshData longer = HalfQuad(-1);
+    // Here the vertices stay at four, and the index count alone must cause it.
+    longer.AddTriangle(0, 1, 2);
+    EXPECT_FALSE(mesh.Update(longer)) << "more indices need new buffers";
+    EXPECT_EQ(DrawnHalves(mesh), Halves(0, 255)) << "a refused update writes nothing";
+    EXPECT_GT(mesh.BoundsMin().x, -0.5f) << "a refused update keeps the bounds";
 }
 
 TEST_F(RenderGlDynamicMesh, CacheRewritesAHolderMeshInPlaceUntilItsCountsChange) {
@@ -66,14 +77,21 @@
     MeshCache cache;
     const GpuMesh* first = cache.For(holder);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(DrawnHalves(*first), Halves(255, 0));
     for (int frame = 0; frame < 3; ++frame) {
-        // Corner 0 rises from -1 to about -0.7 over the three rounds, while corner 1 stays at -1
-        // and keeps the lower bound there.
-        holder.EditCustomMesh()->positions[0].y += 0.1f;
+        // Corner 0 rises from -1 to about -0.7 over the three rounds, while corner 1 stays at the
+        // height -1 and keeps the lower bound there. The right edge, corners 1 and 2, moves from
+        // 0 to about 0.9 and must take the upper bound along.
+        auto& corners = holder.EditCustomMesh()->positions;
+        corners[0].y += 0.1f;
+        corners[1].x += 0.3f;
+        corners[2].x += 0.3f;
         holder.MarkCustomMeshChanged();
-        EXPECT_EQ(cache.For(holder), first);
+        ASSERT_EQ(cache.For(holder), first);
+        EXPECT_FLOAT_EQ(first->BoundsMax().x, corners[1].x) << "the marked edit is uploaded";
     }
     EXPECT_FLOAT_EQ(first->BoundsMin().y, -1.0f) << "the lowest corner is another one";
+    EXPECT_EQ(DrawnHalves(*first), Halves(255, 255)) << "the quad now reaches over the right half";
     holder.SetCustomMesh(BoxMesh());
     const GpuMesh* box = cache.For(holder);
     ASSERT_NE(box, nullptr);
